Device frame screenshots can show a thin see-through line between the screen picture and the frame, along the right and bottom edges. At fractional scales the screen's offset and size become whole pixels separately, so the picture can stop short of the frame's opening. The screen picture should continue slightly under the frame on those two sides, in computer and phone frames alike, with the rounded phone corners there moving outward with it. Layout numbers must stay as they are, and where the capture itself ends inside a phone's screen area, nothing should be made up.

All three compositions lay the screen picture on a transparent canvas and put the frame picture on top. That order hides a screen picture that is slightly too large, because the frame's opaque parts cover the surplus. It does nothing for one that is slightly too small: any pixel that neither the screen nor the frame covers stays transparent, and the user sees a hairline.

The screen picture can indeed be too small. `pc_frame_layout` truncates offset and size separately, and its comment already says that the far edge can fall a pixel short. With scale 1, offset 100.5 and width 200.5, the screen starts at column 100 and is 200 wide, so its last column is 299. The opening in the frame runs to 301, which leaves column 300 with no screen pixel under it.

The phone layout for one monitor has the same weakness in a milder form. Its screen size is rounded up, but `paste_x` is truncated. Take a screen offset of 23 and a width of 344 at scale 1.25: the offset is 28.75 and becomes 28, and the width is exactly 430, so rounding up adds nothing. The screen covers columns 28 to 457, while the opening reaches to 458.75. The frame picture is itself resized to a rounded-up canvas, which can push the opening slightly further out.

The obvious alternative is to compute the far edge first and derive the size from it. I decide against that because the layout numbers are a documented contract: fractions are truncated for computer frames and sizes are rounded up for the single-monitor phone, and tests probably pin such values. It would also change the target size of the capture's resampling in the computer case, and with it every pixel of the screen, only to mend a line at the border.

What I want instead is a bleed, as printers use it: the screen picture runs on a little under the frame at the right and bottom. The compositions own this, since they know that the frame goes on top. The layouts keep describing the nominal screen area, and only what is drawn beneath the frame grows.

The width of the bleed follows from the arithmetic. Two truncations lose less than one pixel each, so the shortfall is below two pixels. Offset 100.9 and width 200.9 show nearly the worst case: the screen ends at 300 and the opening at 301.8, so columns 300 and 301 both need something. One pixel would therefore be too little, and `kFrameBleed` is 2. The left and top sides need no bleed, because a truncated offset starts the screen at or before its scaled position.

For computer frames there are no further pixels to take, since the whole capture is resized into the screen area. `edges_repeated` therefore copies the last column and the last row outward. In the 100.5 and 200.5 example the picture becomes 202 wide and covers columns 100 to 301, and columns 300 and 301 repeat column 299. The pixels inside the nominal area are the ones the resampling gives today. The price is one more copy of the resized picture, which should be small beside the Lanczos pass.

For a single-monitor phone the capture usually goes on past the screen area, so real pixels are better than repeated ones. `cut_screen` asks `image::crop` for the enlarged rectangle. With the numbers above it cuts 432 columns instead of 430, and they land on columns 28 to 459. If the capture stops exactly at the screen's far edge, or one pixel past it, the missing part of the bleed is filled by repeating the edge.

A capture that ends inside the screen area is a different matter. There `image::crop` returns a side shorter than the nominal one, and repeating its edge would put invented content into the open part of the screen. `cut_screen` compares each side of the part with the nominal side and leaves a short one as it is. The two sides are judged independently, so a picture cut off at the right can still bleed at the bottom.

The assembled desktop needs less. `compose_phone_cross` cuts the screen from `frame_crop`, and the result has exactly the size of that crop. Enlarging the rectangle passed to `image::crop` brings in the neighbouring desktop pixels, and the crop's clipping stops them at its edge. Repeating pixels beyond that edge would be pointless, as they could not be laid on the result, and it would move the rounded corners out of the picture. So this function uses a plain crop with enlarged sides.

The order of bleed and rounding matters. If the corners were rounded first and the edge extended afterwards, the straight edges would close, but the right and bottom arcs would stay where they are and keep a thin gap along the curve. I therefore round the picture with its bleed included. The arcs at those sides move outward by two pixels where the bleed is complete, so a few corner pixels that are transparent today show the capture. The top-left arc keeps its place, provided the radius is not clamped by a very small picture.

Zero and extreme sides need care. `with_bleed` leaves a zero side at zero, so an empty screen area does not suddenly become two pixels wide, and it stops at the 32-bit limit instead of wrapping. `edges_repeated` returns an empty picture unchanged before it looks up a last row that does not exist. That covers a phone whose screen area lies wholly outside the capture, which today yields a frame around nothing and still does.

The bleed relies on the frame being opaque next to its opening. A computer frame picture of another aspect ratio may leave a strip of the canvas uncovered, and if the screen's far edge lay in that strip, the two extra columns or rows would be visible there. I accept this, because such a picture already fails to match the layout. With a matching frame whose opening fits exactly, the bezel hides the straight part of the bleed.

A test should use a frame whose opening is one pixel wider and taller than the layout's screen area and check that the line at the far edges is opaque in all three compositions. For the computer frame that line should equal the last column or row of the resized capture, and for the phones the next pixels of the source. A further case should end the capture well inside a phone's screen area and check that the rest stays transparent. Another should place the end of the capture exactly on the screen's far edge and expect repeated pixels there.

@@ -3,8 +3,11 @@
  * turns a frame model and a scale into plain pixel numbers, and the compose function of the same
  * kind takes those numbers together with the pictures. All three compositions lay the screen
  * picture on a transparent canvas first and the frame picture last, so the frame's opaque parts
- * cover the screen's edges. For the assembled desktop, the layout must be computed from the size
- * of the very canvas that is then cropped. No state is kept between calls.
+ * cover the screen's edges. The screen picture runs on a little past the right and bottom edge of
+ * its area (the bleed), so that no transparent line shows where whole pixels make that area end
+ * short of the frame's opening; the layouts give the area without the bleed. For the assembled
+ * desktop, the layout must be computed from the size of the very canvas that is then cropped. No
+ * state is kept between calls.
  */
 #include "utils/wrap/compose.hpp"
 
@@ -43,6 +46,49 @@
     return image::resize_lanczos3(image, width, height);
 }
 
+// How many pixels the screen picture runs on under the frame at the right and at the bottom. An
+// offset and a size that are truncated one by one lose less than a pixel each, so the screen can
+// end almost two pixels short of the frame's opening: offset 100.9 and width 200.9 reach 300, the
+// opening 301.8. The left and top need none, as a truncated offset never starts too late.
+constexpr std::uint32_t kFrameBleed = 2;
+
+// A side of the screen area with the bleed, held at the 32-bit limit. A zero side stays zero: an
+// area without pixels has nothing to run on.
+std::uint32_t with_bleed(std::uint32_t side) {
+    if (side == 0) return 0;
+    return side + std::min(kFrameBleed, std::numeric_limits<std::uint32_t>::max() - side);
+}
+
+// The picture enlarged to width x height (neither less than its own side) by repeating its last
+// column to the right and its last row downward. A picture without pixels has no edge to repeat
+// and comes back as it is.
+Image edges_repeated(Image picture, std::uint32_t width, std::uint32_t height) {
+    if (picture.empty() || (picture.width == width && picture.height == height)) return picture;
+    Image larger = Image::blank(width, height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // Rows below the picture all read its last row, so the new corner gets the last pixel.
+        const std::uint8_t* from = picture.pixel(0, std::min(y, picture.height - 1));
+        std::copy_n(from, picture.stride(), larger.pixel(0, y));
+        const std::uint8_t* last = from + picture.stride() - 4;
+        for (std::uint32_t x = picture.width; x < width; ++x)
+            std::copy_n(last, 4, larger.pixel(x, y));
+    }
+    return larger;
+}
+
+// The screen area cut from a capture together with its bleed. The bleed is made of the capture's
+// own pixels as far as they go, then of repeated ones.
+Image cut_screen(const Image& capture, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                 std::uint32_t height) {
+    Image part = image::crop(capture, x, y, with_bleed(width), with_bleed(height));
+    // A side shorter than the area means that the capture ended inside it. That side stays as it
+    // is, because repeated pixels would then lie in the open screen and not under the frame.
+    // Width 430: a part of 430 or 431 columns is filled up to 432, one of 300 stays at 300.
+    const std::uint32_t full_width = part.width < width ? part.width : with_bleed(width);
+    const std::uint32_t full_height = part.height < height ? part.height : with_bleed(height);
+    return edges_repeated(std::move(part), full_width, full_height);
+}
+
 // One side of the frame kept inside a canvas side: the start moved inward, the length cut.
 void keep_inside(std::int64_t position, std::uint32_t length, std::uint32_t canvas,
                  std::uint32_t& start, std::uint32_t& kept) {
@@ -80,7 +126,8 @@
     l.screen_width = as_size(model.screen_width * scale);
     l.screen_height = as_size(model.screen_height * scale);
     // Offset and size are truncated separately, so the far edge can fall a pixel short: at scale
-    // 1, offset 100.5 and width 200.5 give 100 + 200 = 300, not 301.
+    // 1, offset 100.5 and width 200.5 give 100 + 200 = 300, not 301. The numbers stay that way;
+    // compose_pc_frame closes the gap with the bleed.
     l.screen_x = as_offset(model.screen_x * scale);
     l.screen_y = as_offset(model.screen_y * scale);
     return l;
@@ -112,7 +159,12 @@
     // leaves a strip at the right or bottom that it does not cover.
     auto fitted = resized(frame, fw_, fh);
     if (!fitted) return base::err(fitted.error());
-    image::overlay(canvas, *screen, layout.screen_x, layout.screen_y);
+    // The whole capture went into the screen area, so there are no further pixels for the bleed
+    // and the edge is repeated. Resizing to the larger size instead would shift every pixel of
+    // the screen. What reaches past the canvas is dropped by overlay.
+    const Image bled = edges_repeated(std::move(*screen), with_bleed(layout.screen_width),
+                                      with_bleed(layout.screen_height));
+    image::overlay(canvas, bled, layout.screen_x, layout.screen_y);
     image::overlay(canvas, *fitted, 0, 0);
     return canvas;
 }
@@ -137,6 +189,8 @@
     // Crop and paste can differ by the early truncation. With screen_x 10.6, scale 1.5 and the
     // window at the monitor's corner, the crop starts at 10 * 1.5 = 15; with scale 2 it starts at
     // 20 while the paste goes to 21.
+    // The truncated paste can also end the screen early, although its size is rounded up: offset
+    // 23 and width 344 at scale 1.25 give 28 + 430 = 458, not 458.75. The bleed covers that.
     l.paste_x = as_offset(model.screen_x * scale);
     l.paste_y = as_offset(model.screen_y * scale);
     l.radius = corner_radius(model.wrap_file, scale);
@@ -148,8 +202,10 @@
     if (frame.empty()) return base::err("模型图片没有像素");
     auto fitted = image::resize_lanczos3(frame, layout.canvas_width, layout.canvas_height);
     if (!fitted) return base::err(fitted.error());
-    Image screen = image::crop(capture, layout.crop_x, layout.crop_y, layout.screen_width,
-                               layout.screen_height);
+    // The bleed is there before the rounding, so that the right and bottom corners move outward
+    // with their edges and leave no gap along the curve.
+    Image screen = cut_screen(capture, layout.crop_x, layout.crop_y, layout.screen_width,
+                              layout.screen_height);
     // Rounded before it is laid down, since on the canvas the same call would round the canvas's
     // corners. The radius applies to the clipped picture if the capture ended early.
     image::round_image_corners(screen, layout.radius);
@@ -208,8 +264,10 @@
     if (frame_crop.empty()) return base::err("手机壳不在画布内");
     // Cut from the frame crop and not from the canvas, as screen_x and screen_y are relative to
     // the crop.
-    Image screen = image::crop(frame_crop, layout.screen_x, layout.screen_y, layout.screen_width,
-                               layout.screen_height);
+    // The bleed is simply more of the crop. Where the crop ends, the result ends too, so nothing
+    // has to be repeated there.
+    Image screen = image::crop(frame_crop, layout.screen_x, layout.screen_y,
+                               with_bleed(layout.screen_width), with_bleed(layout.screen_height));
     image::round_image_corners(screen, layout.radius);
     // Resized to the crop actually obtained, so a frame larger than the canvas is squeezed to fit,
     // not cut off.
